When a row in the screenshot import has no code and its name is blank, the refusal reads "请先为「」手动输入证券代码", so the user cannot tell which row to fix. A search match with a blank name also wipes out the name recognised from the screenshot. The refusal should identify nameless rows by their position in the list, and such a match should leave the recognised name in place.

There are two weaknesses here, and both concern blank names. `missingCodeMessage` appends `core::text::trim(row.name)` for every row without a symbol, whatever that gives. The `missing` flag keeps the separator correct when a name is blank, but the blank name itself still goes into the text. `previewRow` can also create such a name, because it takes `match->name` whenever there is a match and never checks that the name holds anything. `SearchResult` has separate `name` and `instrumentName` fields, and only records without a symbol are documented as skipped, so a match with an empty `name` is probably possible.

Take three rows: "纳指ETF" with code "SZ159941", a row whose name is two spaces and whose code is empty, and "中概" with an empty code. Today the message is "请先为「、中概」手动输入证券代码", which starts with a stray separator and says nothing useful about the second row. With the new lines it becomes "请先为「第 2 条、中概」手动输入证券代码". A single row with neither name nor code changes from "请先为「」手动输入证券代码" to "请先为「第 1 条」手动输入证券代码". For `previewRow`, a recognised "中概互联网 ETF" matched with symbol "sh513050" and an empty name now gives an empty name. Afterwards it keeps "中概互联网 ETF" and still gets the symbol "SH513050".

For the message I count positions over all rows, starting at 1, and not over the unresolved rows alone. The user has to find the row in the complete list, so a number relative to a filtered subset would point to the wrong place. This assumes that the preview shows the rows in vector order, which is probably so but still has to be checked. Leaving nameless rows out of the message is not an option: if they were the only unresolved rows, the text would be empty, and callers treat an empty text as permission to continue. Since every unresolved row now contributes a non-empty label, the `missing` flag is no longer needed, and an empty `labels` string means exactly that no code is missing.

In `previewRow` I start from the recognised row and let the match override it. The symbol always comes from the match, while the name does so only if it is non-blank after trimming. Falling back to `instrumentName` would be another choice, but the recognised name is what the user sees in the screenshot, so it is easier to check against. A non-blank match name is still copied as it is, without trimming, and the value and change percentage still come from the recognised row.

Tests should pin down the three-row message above, the single nameless row, and an empty result when every row has a code. For `previewRow`, one case should use a match with an empty name and another a match whose name is only spaces; both should expect the recognised name together with the normalised symbol. Messages for rows that have names keep their wording, including the trimming and the "、" separator, so the existing expectations for named rows should hold.

@@ -47,10 +47,15 @@
 }
 
 // A match replaces the recognised name as well as supplying the symbol, while the two figures stay
-// as read from the screenshot.
+// as read from the screenshot. A match whose own name is blank supplies the symbol only, so the
+// user can still recognise the row.
 ImportRow previewRow(const RecognizedRow& row, const std::optional<SearchResult>& match) {
-    return {core::text::newUuid(), match ? match->name : row.name,
-            match ? core::text::normalizedSymbol(match->symbol) : std::string(), row.value, row.changePercent};
+    ImportRow preview{core::text::newUuid(), row.name, std::string(), row.value, row.changePercent};
+    if (match) {
+        preview.symbol = core::text::normalizedSymbol(match->symbol);
+        if (!core::text::trim(match->name).empty()) preview.name = match->name;
+    }
+    return preview;
 }
 
 std::vector<ImportRow> sampleImportRows() {
@@ -96,17 +101,16 @@
 }
 
 std::string missingCodeMessage(const std::vector<ImportRow>& rows) {
-    std::string names;
-    bool missing = false;
-    for (const auto& row : rows) {
-        if (!core::text::trim(row.symbol).empty()) continue;
-        // The flag, not an empty `names`, decides on the separator, because a row lacking a code
-        // may also have a blank name.
-        if (missing) names += "、";
-        names += core::text::trim(row.name);
-        missing = true;
+    std::string labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!core::text::trim(rows[i].symbol).empty()) continue;
+        if (!labels.empty()) labels += "、";
+        // A row with a blank name is called by its place among all rows, counted from 1. So no
+        // label is empty, and an empty `labels` means that no code is missing.
+        const std::string name = core::text::trim(rows[i].name);
+        labels += name.empty() ? "第 " + std::to_string(i + 1) + " 条" : name;
     }
-    return missing ? "请先为「" + names + "」手动输入证券代码" : std::string();
+    return labels.empty() ? std::string() : "请先为「" + labels + "」手动输入证券代码";
 }
 
 ImportOutcome confirmImport(core::AppState& state, const std::vector<ImportRow>& rows) {
